The tests check a viewer's "gotoRulers" command only by the ChangeActiveRuler variable that reaches the main movie. Please also cover the rest of the jump: main movie on the rulers frame, hidden main window visible again, viewer closed. Otherwise pupils could be left stranded in the viewer unnoticed.

The present assertion on "gotoRulers" looks at one thing, the last entry of DeliveredFlashVars, which must be "ChangeActiveRuler=ruler_2". The contract written at IMainWindowLink is wider. The viewer sends the main player to frame 6, delivers the variable, calls ShowMainWindow, and then closes itself. If the GotoFrame call, the ShowMainWindow call or the closing went missing, the variable would still arrive and that assertion would still pass.

I give the jump its own MainWindow test instead of adding more expectations after the existing one. The jump matters most when the main movie is already running and its window is out of sight, so the test needs a form that has been shown, activated and then hidden. I wait for both MovieStarted and isMaximized before hiding, because a maximise that arrived late could show the window again and make the visibility check meaningless. Starting the movie first also means that showing the window again should not load start.swf a second time, which would probably clear the delivered variables.

With "ruler_3" as the argument, the new test expects CurrentFrame to be 6, DeliveredFlashVars to hold exactly "ChangeActiveRuler=ruler_3", and form.isVisible() to be true. RaiseFSCommand is synchronous, so these three are read straight after it. With "ruler_2", the present assertion compares only the variable text, so a main movie left on another frame goes unnoticed.

The closing needs more care. The viewer may delete itself once it has closed, and that may happen only when events are processed. I therefore hold it in a QPointer, which needs its own include, and wait until the pointer is null or the window is no longer visible. Asserting beforehand that the viewer is visible and the main window is not keeps both final checks from passing trivially. Frame 6 lies beyond the frames of the small start.swf, but GotoFrame probably records the number without clamping it; that is worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // The main window under a display: first activation, the close box, and "app_exit".
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -120,6 +121,30 @@
   EXPECT_EQ(form.ShPlayer()->DeliveredFlashVars().last(), "ChangeActiveRuler=ruler_2");
 }
 
+TEST_F(MainWindow, RulerJumpFromAViewerBringsTheMainWindowBack) {
+  TMainForm form(settingsPath);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The first activation must be over before hiding, or it could show the window again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.MovieStarted() && form.isMaximized(); }));
+  form.hide();
+
+  ASSERT_TRUE(QDir().mkpath(base + "data/animation"));
+  ASSERT_TRUE(WriteSwfMovieFile(base + "data/animation/a.swf", SwfMovieSpec{}));
+  ASSERT_EQ(form.OpenMedia("a.swf", "animation", "A", ""), kMediaOpened);
+  // The viewer may delete itself once closed, so it is watched through a guarded pointer.
+  const QPointer<TSwfForm> viewer(form.findChild<TSwfForm*>());
+  ASSERT_FALSE(viewer.isNull());
+  ASSERT_TRUE(viewer->isVisible());
+  ASSERT_FALSE(form.isVisible());
+
+  viewer->ShPlayer()->RaiseFSCommand("gotoRulers", "ruler_3");
+  EXPECT_EQ(form.ShPlayer()->CurrentFrame(), 6);  // the rulers' frame of the main movie
+  EXPECT_EQ(form.ShPlayer()->DeliveredFlashVars(), QStringList{"ChangeActiveRuler=ruler_3"});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull() || !viewer->isVisible(); }));
+}
+
 TEST(Splash, StaysUntilItsTimerFiresAndShowsItsPicture) {
   TSplashForm splash(50);
   EXPECT_FALSE(splash.TimerFired());
